The table-driven tests for combining span parts check the range, the count and the text after a truncating combine, but after a rounding combine they check the count alone. A rounding combine that altered the range, or still showed the truncated number in its text, would pass unnoticed. Hold the rounding combine to the same three results as the truncating one, for every row of the table. Also add rows for rounding itself: a half below one, a fraction below half, fractions that add up across parts, three parts, and ranges. All existing checks stay.

The two parameterized tests over `CombineCase` are uneven. `TruncatesTheCount` compares `lMin`, `lMax` and `lDiv` of the range, then the count, then the string from `GetString`. `RoundsTheCountHalfUp` builds the same item, calls `CombineParts(true)` and compares only `GetCount()` with `countRounded`. Everything else a rounding combine leaves in the item is unchecked.

The comment in the rounding test makes the gap plain. It says that rounding changes only the count, which is a claim about the range as well, yet no assertion there reads the range. The statement is also a little loose about the text. `CSpanItem` documents the text as the count followed by the unit name, so when the count goes from 1 to 2, the text has to follow it.

Take the row `YearAndMonthsIntoYears`, which expects the range 15 to 15 over 10, the counts 1 and 2, and the text "1 Years". Under the present rounding test, an item that reports count 2 passes even if its text still reads "1 Years", or if its range has become 2 to 2 over 1. With the new checks, that row demands count 2, text "2 Years" and the range 15 to 15 over 10, so either mistake fails.

The struct needs somewhere to hold the rounded text. Today `text` is marked as the text with truncation, and nothing describes the other one. I add `textRounded` as the last member, with a default of `nullptr` that stands for the same text as `text`. Since it comes last and has a default member initializer, rows that do not need it remain valid aggregate initializers just as they are written.

The default cannot hide a forgotten value. If a row has different counts and leaves `textRounded` out, the rounding test compares the item's string with the truncated text, and the numbers in the two strings disagree. The row then fails until somebody supplies the right string. That is why I do not want a separate check that the field is present.

I could instead build the expected text from the count and a unit name, which would avoid the extra column. But then the test would repeat the formatting that it is supposed to check, and the table would no longer show the literal string that a user reads. The truncated text is already a literal, so a second literal fits the table better. Only three existing rows have differing counts, so the cost is small.

The member `truncated` needs a better name once both tests read it. It holds the exact combined range, and 1.5 is not a truncated value anyway. I rename it to `range` and reword its comment to say that both combines are held to it. The struct is local to this test source, and the member's only uses are in the assertions I am reworking, so no other code has to follow.

For the assertions, I prefer one helper on the fixture to a second copy of five comparisons. `ExpectResult` takes the item, the expected count and the expected text, and reads the range from `GetParam()` itself. Passing the count and the text but not the range expresses the rule directly: those two may depend on rounding, and the range may not. The accessors it uses are const on `CSpanItem`, so it can take the item by const reference.

The `ASSERT_TRUE` on `CombineParts` stays in each test body instead of moving into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an item that was never combined. In the test body it ends the test at once, as the existing comment there intends. The helper therefore holds only `EXPECT_EQ` checks, and each of them reports even when an earlier one has failed.

The existing rows with two different counts cover two ties at 1.5 and one value of 11.6964. That leaves a few plain rounding questions open. A lone 30 seconds into minutes is exactly 0.5, so it should truncate to 0 and round to 1, and the text should change from "0 Minutes" to "1 Minutes". One hour and 24 minutes into hours is 1.4, so both counts should be 1.

The more interesting question is when the rounding happens. With 1.4 minutes and 24 seconds, the sum is 1.8 minutes, which rounds to 2. Rounding each part first would give 1 plus 0, so this row separates the two orders. Neither 1.5 row does so: one of them has a single part, and in the other, one year plus half a year, rounding the half by itself also gives 2. I add a row where 1.2 hours and 18 minutes meet exactly at 1.5, so that a tie formed only by the sum is covered too.

A row with three parts matters for the same reason. One day, 2 hours and 45 minutes into hours make 24 plus 2 plus 0.75, which is 26.75. The expected range is 2675 to 2675 over 100, with counts 26 and 27. The existing `ThreeParts` row ends in whole minutes, so its two counts are both 1563 and it says nothing about rounding.

Ranges need their own rows. The present range row gives 90 to 150 over 1 and a count of 90 in both modes, so the count comes from the lower bound, but the value is whole and rounding has no effect. One to two hours plus 30 minutes into hours gives 15 to 25 over 10, which should count 1 and then 2. Taking 72 to 108 seconds into minutes gives 12 to 18 over 10, and the count should be 1 in both modes, because the lower bound is 1.2 even though the upper one is 1.8.

I keep the new rows to fractions that end after one or two decimals. A value such as one minute in hours depends on how many digits are kept, and a row about rounding should not fail over that. The unit factors are the ordinary 24 hours and 60 minutes or seconds, which the existing rows already rely on. I infer the expected values from those rows and from the documented behaviour of `CSpanItem`, so they probably hold for the combining code as it is, but running the suite still has to confirm that.

@@ -33,12 +33,14 @@
     const char* name;
     std::vector<PartIn> parts;
     int resultUnit; // kNoUnit: the smallest unit seen
-    // The expected range after a truncating combine, each bound divided by lDiv, so { 15, 15, 10 }
-    // stands for 1.5.
-    tagRANGE truncated;
+    // The expected range, each bound divided by lDiv, so { 15, 15, 10 } stands for 1.5. Rounding
+    // must leave it alone, so both kinds of combine are held to this one range.
+    tagRANGE range;
     LONG countTruncated;
     LONG countRounded;
     const char* text; // with truncation
+    // With rounding. Left out where both counts agree, since the text is then the same as well.
+    const char* textRounded = nullptr;
 };
 
 class Combine : public ::testing::TestWithParam<CombineCase>
@@ -56,6 +58,20 @@
             item.SetResultUnit(GetParam().resultUnit);
         return item;
     }
+
+    // What a successful combine has to leave in the item, rounded or not: the exact range, the
+    // whole count and the text made from that count. The range comes from the table row itself,
+    // because only the count and the text may depend on rounding.
+    void ExpectResult(const CSpanItem& item, LONG count, const char* text) const
+    {
+        const tagRANGE expected = GetParam().range;
+        const tagRANGE r = item.GetRange();
+        EXPECT_EQ(r.lMin, expected.lMin);
+        EXPECT_EQ(r.lMax, expected.lMax);
+        EXPECT_EQ(r.lDiv, expected.lDiv);
+        EXPECT_EQ(item.GetCount(), count);
+        EXPECT_EQ(item.GetString(), QString::fromUtf8(text));
+    }
 };
 
 TEST_P(Combine, TruncatesTheCount)
@@ -65,21 +81,17 @@
     // The range, count and text checked below mean nothing if combining failed, so the test stops
     // here.
     ASSERT_TRUE(item.CombineParts(false));
-    const tagRANGE r = item.GetRange();
-    EXPECT_EQ(r.lMin, c.truncated.lMin);
-    EXPECT_EQ(r.lMax, c.truncated.lMax);
-    EXPECT_EQ(r.lDiv, c.truncated.lDiv);
-    EXPECT_EQ(item.GetCount(), c.countTruncated);
-    EXPECT_EQ(item.GetString(), QString::fromUtf8(c.text));
+    ExpectResult(item, c.countTruncated, c.text);
 }
 
 TEST_P(Combine, RoundsTheCountHalfUp)
 {
+    const auto& c = GetParam();
     CSpanItem item = Build();
     ASSERT_TRUE(item.CombineParts(true));
-    // Rounding changes only the count. For example, 1.5 years gives 1 when truncated and 2 when
-    // rounded half up.
-    EXPECT_EQ(item.GetCount(), GetParam().countRounded);
+    // Rounding changes only the count and, through it, the text. For example, 1.5 years gives
+    // "1 Years" when truncated and "2 Years" when rounded half up, and the range is 1.5 both times.
+    ExpectResult(item, c.countRounded, c.textRounded ? c.textRounded : c.text);
 }
 
 using S = CSpanItem;
@@ -89,19 +101,19 @@
                           { { S::kHours, { 2, 2, 1 } }, { S::kMinutes, { 30, 30, 1 } } }, S::kNoUnit,
                           { 150, 150, 1 }, 150, 150, "150 Minutes" },
         CombineCase { "YearAndMonthsIntoYears", { { S::kYears, { 1, 1, 1 } }, { S::kMonths, { 6, 6, 1 } } },
-            S::kYears, { 15, 15, 10 }, 1, 2, "1 Years" },
+            S::kYears, { 15, 15, 10 }, 1, 2, "1 Years", "2 Years" },
         CombineCase { "YearAndMonthsIntoMonths", { { S::kYears, { 1, 1, 1 } }, { S::kMonths, { 6, 6, 1 } } },
             S::kNoUnit, { 18, 18, 1 }, 18, 18, "18 Months" },
         CombineCase { "MonthAndWeekIntoWeeks", { { S::kMonths, { 1, 1, 1 } }, { S::kWeeks, { 1, 1, 1 } } },
             S::kNoUnit, { 53482, 53482, 10000 }, 5, 5, "5 Weeks" },
         CombineCase { "MonthsAndWeeksRoundUp", { { S::kMonths, { 2, 2, 1 } }, { S::kWeeks, { 3, 3, 1 } } },
-            S::kWeeks, { 116964, 116964, 10000 }, 11, 12, "11 Weeks" },
+            S::kWeeks, { 116964, 116964, 10000 }, 11, 12, "11 Weeks", "12 Weeks" },
         CombineCase { "YearIntoDays", { { S::kYears, { 1, 1, 1 } } }, S::kDays, { 3652488, 3652488, 10000 },
             365, 365, "365 Days" },
         CombineCase { "DayIntoSeconds", { { S::kDays, { 1, 1, 1 } } }, S::kSeconds, { 86400, 86400, 1 },
             86400, 86400, "86400 Seconds" },
         CombineCase { "SecondsIntoMinutesHalf", { { S::kSeconds, { 90, 90, 1 } } }, S::kMinutes,
-            { 15, 15, 10 }, 1, 2, "1 Minutes" },
+            { 15, 15, 10 }, 1, 2, "1 Minutes", "2 Minutes" },
         CombineCase { "MinuteIntoHoursKeepsNineDecimals", { { S::kMinutes, { 1, 1, 1 } } }, S::kHours,
             { 16666666, 16666666, 1000000000 }, 0, 0, "0 Hours" },
         CombineCase { "DecimalPart", { { S::kHours, { 15, 15, 10 } } }, S::kMinutes, { 90, 90, 1 }, 90, 90,
@@ -110,7 +122,31 @@
             S::kNoUnit, { 90, 150, 1 }, 90, 90, "90 Minutes" },
         CombineCase { "ThreeParts",
             { { S::kDays, { 1, 1, 1 } }, { S::kHours, { 2, 2, 1 } }, { S::kMinutes, { 3, 3, 1 } } },
-            S::kNoUnit, { 1563, 1563, 1 }, 1563, 1563, "1563 Minutes" }),
+            S::kNoUnit, { 1563, 1563, 1 }, 1563, 1563, "1563 Minutes" },
+        // A half rounds up from zero too, and less than a half stays down.
+        CombineCase { "HalfAMinuteRoundsUpToOne", { { S::kSeconds, { 30, 30, 1 } } }, S::kMinutes,
+            { 5, 5, 10 }, 0, 1, "0 Minutes", "1 Minutes" },
+        CombineCase { "BelowHalfStaysDown",
+            { { S::kHours, { 1, 1, 1 } }, { S::kMinutes, { 24, 24, 1 } } },
+            S::kHours, { 14, 14, 10 }, 1, 1, "1 Hours" },
+        // The sum is rounded, not the parts: 1.4 and 0.4 minutes would round to 1 and 0 by
+        // themselves.
+        CombineCase { "FractionsAddBeforeRounding",
+            { { S::kMinutes, { 14, 14, 10 } }, { S::kSeconds, { 24, 24, 1 } } },
+            S::kMinutes, { 18, 18, 10 }, 1, 2, "1 Minutes", "2 Minutes" },
+        CombineCase { "FractionsAddUpToTheHalf",
+            { { S::kHours, { 12, 12, 10 } }, { S::kMinutes, { 18, 18, 1 } } },
+            S::kHours, { 15, 15, 10 }, 1, 2, "1 Hours", "2 Hours" },
+        CombineCase { "ThreePartsRoundUp",
+            { { S::kDays, { 1, 1, 1 } }, { S::kHours, { 2, 2, 1 } }, { S::kMinutes, { 45, 45, 1 } } },
+            S::kHours, { 2675, 2675, 100 }, 26, 27, "26 Hours", "27 Hours" },
+        // The count of a range is its lower bound, so that bound alone decides the rounding: 1.2 to
+        // 1.8 stays at 1.
+        CombineCase { "RangeRoundsItsLowerBound",
+            { { S::kHours, { 1, 2, 1 } }, { S::kMinutes, { 30, 30, 1 } } },
+            S::kHours, { 15, 25, 10 }, 1, 2, "1 Hours", "2 Hours" },
+        CombineCase { "RangeIgnoresItsUpperBound", { { S::kSeconds, { 72, 108, 1 } } }, S::kMinutes,
+            { 12, 18, 10 }, 1, 1, "1 Minutes" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bits outside 20 to 23 are ignored, so 0xFF2FFFFF gives unit 2. Unit 7 is refused, and unit 3 is
